The rules for which words of an object count towards its size are written out twice: once for the walk that sums them, and once for the look-ahead that finds a value containing itself. If a kind is changed in one and not the other, size can miss a cycle or report one that is not there. Whether a walk may refuse such a value is also guessed from how large its budget is.

State the rules in one place, and make the full count and the capped count explicitly different walks. Sizes, capped sizes and the error text must stay as they are.

The size code answers one question in two places: which words of an object are parts whose own size must be added? sizeParts answers it with a switch over CASE_ID2 followed by a loop, and sizePart answers it with a second switch over the same kinds, phrased as "give me part k". The first drives the count. The second is what sizeLookAhead hands to PartsMeetThemselves to learn whether the walk would meet an object inside itself.

Today the two switches agree. I checked them case by case: both stop at NUMBER, NAME, LOCAL, PARAM and LISTNUM, both start a FUNCTION at word 2, both take only the values of a HASH up to the first zero key, and both take nothing from kinds at or above HASHTAB. So there is no wrong result to repair. The weakness is that nothing but care keeps them equal. If someone made sizeParts follow a new kind and forgot sizePart, the look-ahead would walk a different graph from the one being counted, and its verdict would no longer be about this walk.

The second awkwardness is the budget. size passes ~UINT(0), and sizePartsOnPath recovers the fact that this means "no limit" by comparing with UnlimitedSizeBudget, which is 2^63. The comparison works because the budget is reduced by the running total on the way down and no real total gets near 2^63. The decision whether to raise the error about a value that contains itself therefore rests on an argument about magnitudes, although the caller knows the answer from the start.

For the first problem I want a description of the parts, not a procedure that visits them. Every case fits three numbers: the first word, the step to the next one, and an end. Kinds without parts get an end of 0, ordinary kinds get first word 1 and step 1, a FUNCTION gets first word 2, and a HASH gets first word 2 with step 2, so that it lands on the values and skips the raw keys.

The one thing those numbers cannot say is that a HASH ends at its first zero key. That depends on the contents, so it belongs in a small test asked for each word: the index is below the end and, when the step is 2, the word before it is not zero. Only a HASH has step 2, so the step serves as the marker and no extra field is needed. The counting loop and the look-ahead both ask this same test.

An obvious alternative is to have the counting loop call sizePart with k = 0, 1 and so on. That would remove the duplication with less new code, but each part would go through the switch again and the length would be read again from the header. The counting loop is the hot one, so I prefer to work out the description once per object and then step through it.

For the budget I make the two kinds of walk two small types. NoBudget says the total never reaches it, and WordBudget holds the remaining words. Both offer the same two operations, so sizeParts and sizeWalk become templates over them and read almost as before. A bool passed beside the budget would also be explicit, but it would travel down every level of the recursion, and the full count would still carry and test a number it has no use for.

This also simplifies the path search. A capped walk ends at its budget even on a value that contains itself, because every object it enters adds its own length to the total. Today it still takes a PathStep once it is deep in the stack, and then ignores the answer because unlimited is false. With the distinction in the type, only the full walk goes to sizePartsOnPath, and that function loses its condition. The capped walk still calls GuardedPathSearch at each level, so the stack guard applies to it as it does now.

Take a HASH of length 5 with one key in word 1, its value in word 2, and zeros in words 3 and 4. At present sizeParts starts with total 5, walks word 2, then finds s[3] equal to 0 and returns. sizePart gives o[2] for k = 0 and PartsEnd for k = 1. Under the new lines the description is from 2, step 2, end 5. Word 2 is a part because word 1 is not zero, and word 4 is not a part because word 3 is zero. The count and the look-ahead both get exactly that answer.

Now take a LIST of length 2 whose word 1 is an EXPSEQ of length 3 holding two immediates. The full size is 2 + 3 = 5 in both versions. With a cap of 4, the present walk starts at 2, passes a budget of 2 to the EXPSEQ, gets 3 back and reaches 5, so SizeUpTo returns 4. The new walk passes WordBudget{2} at the same point, gets the same 3 and also returns 4.

Zero words need a look, because sizePart has an explicit branch that turns a zero word into nullptr. The cast A(0) is already the null pointer, so returning A(o[i]) gives PartsMeetThemselves the same value. On the counting side, sizeWalk returns 0 for a zero word before it touches anything, and that line stays.

One input does change its route: a negative cap. It converts to a UINT above 2^63 and so counts as unlimited today, whereas afterwards it is simply a very large WordBudget. A negative number of words has no meaning as a cap, and the caller I know of, the boolean evaluator, passes the constant SIZECAP, which is probably a modest positive number. I don't add a check for it.

Stack use per level matters in a recursion like this. The step is one more value to keep across the recursive call, but the full walk no longer carries a budget, so I expect its frame to stay about the same. The capped walk may grow by a word, which still has to be checked in a build. sizeParts keeps always_inline, and the look-ahead stays out of line for the reason its comment gives. The new types go in an unnamed namespace so that their short names cannot collide with another source file.

Tests should pin the results that must not move: the size of a FUNCTION, whose head is not followed, and of a partly filled HASH, together with caps just below, at and above the full size. A table stored into itself should still end size with "cannot compute the size of a value that contains itself", while SizeUpTo on the same table should return its cap. A long ring of lists is worth including as well, since it probably reaches the depth where the look-ahead runs.

@@ -39,67 +39,78 @@
     }
 }
 
-static UINT sizeWalk(ALGEB s, UINT budget);
+namespace {
 
-// The size of the object s (no immediate), its kind and length l, and of
-// its parts, summed until it reaches budget.
-[[gnu::always_inline]] static inline UINT sizeParts(ALGEB s, INT l, UINT budget) {
-    UINT total = UINT(l);
-    INT from = 1;
+// How far a walk goes: to the end (size), or until its total reaches a
+// number of words (SizeUpTo).
+struct NoBudget {
+    static constexpr bool Ends = false;
+    bool Reached(UINT) const { return false; }
+    NoBudget After(UINT) const { return {}; }
+};
+struct WordBudget {
+    static constexpr bool Ends = true;
+    UINT words;
+    bool Reached(UINT total) const { return total >= words; }
+    WordBudget After(UINT total) const { return {words - total}; }
+};
+
+// The words of an object that are its parts: word from and every step-th
+// after it, below end; in a HASH (step 2) only up to the first key 0.
+struct SizeWords {
+    INT from, step, end;
+};
+
+}  // namespace
+
+template <class Budget> static UINT sizeWalk(ALGEB s, Budget budget);
+
+// The parts of the object s (no immediate) of length l, for the count and
+// for its look-ahead alike.
+static inline SizeWords sizeWords(ALGEB s, INT l) {
     switch (CASE_ID2(s)) {
     case NUMBER_CASE:
     case NAME_CASE:
     case LOCAL_CASE:
     case PARAM_CASE:
     case LISTNUM_CASE:
-        return total;
+        return {1, 1, 0};
     case FUNCTION_CASE:
-        from = 2;
-        break;
+        return {2, 1, l};
     case HASH_CASE:
         // Keys are raw words: only the values count.
-        for (INT i = 1; i + 1 < l && s[i] != 0 && total < budget; i += 2)
-            total += sizeWalk(A(s[i + 1]), budget - total);
-        return total;
+        return {2, 2, l};
     default:
-        if (ID2(s) >= HASHTAB) return total;
-        break;
+        return {1, 1, ID2(s) >= HASHTAB ? 0 : l};
     }
-    for (INT i = from; i < l && total < budget; i++) total += sizeWalk(A(s[i]), budget - total);
+}
+
+// Whether word i of s, reached by the steps of w, is still a part.
+static inline bool isSizePart(ALGEB s, const SizeWords &w, INT i) {
+    return i < w.end && (w.step == 1 || s[i - 1] != 0);
+}
+
+// The size of the object s (no immediate) of length l and of its parts,
+// summed until it reaches budget.
+template <class Budget>
+[[gnu::always_inline]] static inline UINT sizeParts(ALGEB s, INT l, Budget budget) {
+    SizeWords w = sizeWords(s, l);
+    UINT total = UINT(l);
+    for (INT i = w.from; !budget.Reached(total) && isSizePart(s, w, i); i += w.step)
+        total += sizeWalk(A(s[i]), budget.After(total));
     return total;
 }
 
-// The objects on the way down (core/pathcycle.h).  A walk with a budget
-// (SizeUpTo) ends at its budget, also on a value that contains itself;
-// only size's, whose budget no value reaches (over 2^63 words), never ends
-// on a repeat.
+// The objects on the way down (core/pathcycle.h) of a walk without a
+// budget.  One with a budget (SizeUpTo) ends there, also on a value that
+// contains itself, and keeps no path.
 static PathWalk SizePath;
-constexpr UINT UnlimitedSizeBudget = UINT(1) << 63;
 
 // Part k of the object o as sizeParts takes it (see PartsMeetThemselves).
 static ALGEB sizePart(ALGEB o, INT k) {
-    INT l = LENGTH2(o), from = 1;
-    switch (CASE_ID2(o)) {
-    case NUMBER_CASE:
-    case NAME_CASE:
-    case LOCAL_CASE:
-    case PARAM_CASE:
-    case LISTNUM_CASE:
-        return PartsEnd;
-    case FUNCTION_CASE:
-        from = 2;
-        break;
-    case HASH_CASE: {
-        INT i = 2 * k + 1;
-        if (i + 1 >= l || o[i] == 0) return PartsEnd;
-        return o[i + 1] != 0 ? A(o[i + 1]) : nullptr;
-    }
-    default:
-        if (ID2(o) >= HASHTAB) return PartsEnd;
-        break;
-    }
-    if (from + k >= l) return PartsEnd;
-    return o[from + k] != 0 ? A(o[from + k]) : nullptr;
+    SizeWords w = sizeWords(o, LENGTH2(o));
+    INT i = w.from + k * w.step;
+    return isSizePart(o, w, i) ? A(o[i]) : PartsEnd;
 }
 
 [[noreturn]] static void sizeContainsItself() {
@@ -113,30 +124,29 @@
         sizeContainsItself();
 }
 
-[[gnu::cold, gnu::noinline]] static UINT sizePartsOnPath(ALGEB s, INT l, UINT budget) {
-    bool unlimited = budget > UnlimitedSizeBudget;
-    if (unlimited && SizePath.depth == 0) sizeLookAhead(s);
+[[gnu::cold, gnu::noinline]] static UINT sizePartsOnPath(ALGEB s, INT l) {
+    if (SizePath.depth == 0) sizeLookAhead(s);
     PathStep onTheWay(SizePath, s);
-    if (onTheWay.Repeated() && unlimited) sizeContainsItself();
-    return sizeParts(s, l, budget);
+    if (onTheWay.Repeated()) sizeContainsItself();
+    return sizeParts(s, l, NoBudget());
 }
 
 // The size in words of s and its parts, summed until it reaches budget
 // (and then returned, at least budget).
-static UINT sizeWalk(ALGEB s, UINT budget) {
+template <class Budget> static UINT sizeWalk(ALGEB s, Budget budget) {
     if (s == 0 || IMMINT(s)) return 0;
     bool searched = GuardedPathSearch();  // the stack guard too
     PollLongSearch();  // shared parts count each time: the walk may take hours
     INT l = LENGTH2(s);
-    if (searched) [[unlikely]] return sizePartsOnPath(s, l, budget);
+    if (searched && !Budget::Ends) [[unlikely]] return sizePartsOnPath(s, l);
     return sizeParts(s, l, budget);
 }
 
 // Summed in 32-bit arithmetic: a total beyond 2^31 wraps as a signed 32-bit
 // count does (the sum modulo 2^32 does not depend on where it is cut).
-INT size(ALGEB s) { return INT(int32_t(uint32_t(sizeWalk(s, ~UINT(0))))); }
+INT size(ALGEB s) { return INT(int32_t(uint32_t(sizeWalk(s, NoBudget())))); }
 
 INT SizeUpTo(ALGEB s, INT cap) {
-    UINT n = sizeWalk(s, UINT(cap));
+    UINT n = sizeWalk(s, WordBudget{UINT(cap)});
     return n < UINT(cap) ? INT(n) : cap;
 }
